SpinEdit inherits setPrefix() and setSuffix() from QSpinBox, but a field that uses either cannot be edited. The unit or label in the text counts as a wrong character, so whatever the user types is refused, and correcting the text drops the unit and yields the minimum even when the number was fine. Make SpinEdit work with a prefix, a suffix or both: typing, range correction and the empty value should concern only the number, and the unit should stay in place. When the empty value appears, only its number should be selected. Fields without a prefix or suffix must behave exactly as they do now.

SpinEdit replaces QSpinBox's validate() and fixup() with its own, and both treat the text they receive as nothing but a number. That holds only while the field has no prefix and no suffix. QSpinBox keeps both in the line edit's text and hands that whole text to validate(), so a field with the suffix " mm" asks about "12 mm", not about "12". QSpinBox's own implementation strips these parts before it reads the number, and the overrides lost that step.

Take a field with the range 0 to 47, which is the range the lamp properties page uses, and give it the suffix " mm". For "12 mm", validate() trims the text, accepts '1' and '2', reaches the space at index 2 and returns Invalid. A line edit refuses input that its validator calls Invalid, so the user cannot change the number at all. fixup() is worse: toInt() fails on "12 mm", so the text becomes "0". When editing ends, QSpinBox sends a text that is not Acceptable through fixup(), so a correct 12 can turn into 0 without any warning.

The empty value has the same cause. The textChanged handler waits for text.isEmpty(), but QSpinBox puts a missing suffix back, so a cleared field holds " mm" and never becomes empty. Today validate() rejects " mm" before the handler could matter. If I repaired only validate(), the field could be cleared but the empty value would never appear, so the handler has to change together with the two overrides.

The central piece is therefore one answer to the question of where the number stands in the text. I want it as a start and a length rather than as a stripped copy, because the three places need different things from it. validate() needs the characters, fixup() needs the position to write the corrected number into, and the handler needs the range to select. A small NumberSpan in the anonymous namespace, computed from the field's prefix() and suffix(), serves all three, and numberText() gives the characters as a QStringView. The header stays as it is.

QSpinBox offers cleanText(), which looks like a shortcut, but it reads the line edit's current text. validate() and fixup() are given a text as an argument, and that text may be a candidate that the line edit does not hold yet, so cleanText() would answer for the wrong string. Loosening the character loop to let letters through is no option either, because "1m2" would then pass as something still being typed. Removing the known prefix and suffix first keeps the digit and sign check as strict as it is now.

Either part can be missing from the text, for instance when a caller validates a bare "12". The span therefore leaves out a prefix only if the text starts with it, and a suffix only if what remains after the prefix ends with it. Looking for the suffix in the remainder also prevents the two from claiming the same characters in a very short text, so the length cannot become negative.

fixup() should replace the number inside the text and leave the rest alone, instead of returning the bare number. QSpinBox validates the result of fixup() again, and a text that arrived with its suffix should go back with it. Otherwise, a suffix that consists only of digits could be confused with the end of a bare number. With the new behaviour "12 mm" stays "12 mm", "60 mm" becomes "47 mm", and " mm" becomes "0 mm". A number too long for 32 bits still reads as the minimum, so "99999999999 mm" becomes "0 mm"; that rule is stated in the present comment and I do not want to alter it here.

For the empty value, the handler should test whether the number part is empty and, after setValue(), select just that part. I prefer setSelection() with the span to QSpinBox's own selectAll(). That function also spares the prefix and suffix, but as far as I know it leaves the cursor at the front, whereas the line edit's selectAll() leaves it at the end. With an empty value of 1 and the suffix " mm", clearing the field shows "1 mm" with "1" selected, and the next digit replaces it.

Without a prefix and suffix, the span is the whole text. validate() then sees the same trimmed string as before, fixup() replaces the entire text, and the selection covers everything with the cursor at the end. The handler keeps testing for a strictly empty number rather than a trimmed one, so a lone space does not bring up the empty value, just as today. Both overrides also repeat the same toInt() reading, so I would put it into one helper that returns an optional.

Tests should set the suffix " mm" on a field from 0 to 47 and pin that "12 mm" is Acceptable, that "60 mm", "- mm" and " mm" are Intermediate, and that "1m2 mm" is Invalid. They should check the fixup() results above, and repeat a case with a prefix and with both parts. One test should clear a field that has an empty value and compare the selected text with the number alone. The same checks on a plain field would guard the behaviour that existing callers rely on.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalmor {
 
@@ -36,6 +38,39 @@
     }
 };
 
+// The place of the number in a field's text, between the prefix and the
+// suffix.
+struct NumberSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The text may lack the prefix or the suffix, as a bare number does; what
+// it lacks takes no room.
+NumberSpan numberSpan(const QString &text, const QSpinBox &field)
+{
+    const QString prefix = field.prefix();
+    const QString suffix = field.suffix();
+    const qsizetype start = text.startsWith(prefix) ? prefix.size() : 0;
+    const QStringView rest = QStringView(text).sliced(start);
+    return {start, rest.size() - (rest.endsWith(suffix) ? suffix.size() : 0)};
+}
+
+// A view into the text, which must outlive it.
+QStringView numberText(const QString &text, const QSpinBox &field)
+{
+    const NumberSpan span = numberSpan(text, field);
+    return QStringView(text).sliced(span.start, span.length);
+}
+
+// The 32-bit whole number the text reads as, if it is one.
+std::optional<int> wholeNumber(QStringView text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
 bool isSign(QStringView text)
 {
     return text == u"-" || text == u"+";
@@ -50,11 +85,13 @@
     setRange(minimum, maximum);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.isEmpty() || !m_emptyValue)
+        if (!m_emptyValue || !numberText(text, *this).isEmpty())
             return;
         // Setting the value writes its text even when the value stays.
         setValue(*m_emptyValue);
-        lineEdit()->selectAll();
+        // The prefix and the suffix are not part of what is typed over.
+        const NumberSpan span = numberSpan(lineEdit()->text(), *this);
+        lineEdit()->setSelection(int(span.start), int(span.length));
     });
 }
 
@@ -66,7 +103,7 @@
 
 QValidator::State SpinEdit::validate(QString &text, int &) const
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = numberText(text, *this).trimmed();
     if (trimmed.isEmpty() || isSign(trimmed))
         return QValidator::Intermediate;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
@@ -77,18 +114,18 @@
     }
     // A number beyond the range, or too long for one, stands as typed
     // until editing ends.
-    bool ok = false;
-    const int v = trimmed.toInt(&ok);
-    return ok && v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    const std::optional<int> v = wholeNumber(trimmed);
+    return v && *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString &text) const
 {
-    // A text that is no 32-bit whole number, one too long included, reads
-    // as the minimum.
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    text = QString::number(ok ? std::clamp(v, minimum(), maximum()) : minimum());
+    // What is no 32-bit whole number, one too long included, reads as the
+    // minimum. A prefix and a suffix stay around the corrected number.
+    const NumberSpan span = numberSpan(text, *this);
+    const std::optional<int> v = wholeNumber(numberText(text, *this));
+    const int corrected = v ? std::clamp(*v, minimum(), maximum()) : minimum();
+    text.replace(span.start, span.length, QString::number(corrected));
 }
 
 }  // namespace kalmor
